The crash child can play a bad write, a stack overflow, an integer division by zero and an abort, but the crash layer also takes SIGBUS, SIGILL, SIGTRAP and floating-point faults. It promises to survive unreadable engine state and a second thread that faults during the handling, too. A test cannot provoke any of these from the child today. Please add scenarios named `bus`, `fltdiv`, `illegal`, `breakpoint`, `spoilt` (unreadable check lines) and `second` (another thread faults while the first crash is handled), and describe the accepted scenario names at the top of the file. Existing scenarios must behave as before.

The program is a launcher that crashes on request. The name in `KQ_CRASH_CHILD` selects a branch in `main`, the branch faults, and the armed guard writes its files into `KQ_CRASH_DIR`. What a test can learn about the crash layer is therefore limited by the faults this program can produce.

`platform/debug/Crash.h` says that handlers exist for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and it has separate codes for integer and floating-point division by zero. The child has nothing that raises SIGBUS, SIGILL or SIGTRAP, and its only SIGFPE comes from `value / g_Zero` on integers. A mistake in how one of the missing signals is handled would go unnoticed by any test that relies on this program.

Two promises about the handling itself are also out of reach. `launcher/CrashLog.h` says that a fault while reading spoilt engine state cuts only that part of the log. `Crash.h` says that another thread that faults meanwhile waits until the process ends. The child always fills the engine state with good strings, and no branch lets two threads fault together, so neither promise can be exercised from here.

A concrete input shows the gap. With `KQ_CRASH_CHILD=bus`, no branch of the chain matches today, so control passes to `dbg::EndCrashGuard()` and `survived.txt` is written with "the scenario did not crash". With the new branch, the same name maps a page of an empty file and reads an `int` from it. The kernel answers with SIGBUS, the guard's filter runs, and `survived.txt` is not written.

For `bus` I want a real fault and not `raise(SIGBUS)`, because a raised signal carries a different `si_code` and no faulting data address, and the exception code is derived from both the signal and its code. Mapping an empty file and touching its first page is the usual way to get a genuine one. The descriptor can be closed and the file unlinked before the read, because the mapping stays valid without them and the folder then holds only files that a test expects. If `open` or `mmap` fails, the function returns and the child reports that it survived, which is the honest answer.

For `fltdiv` the division alone is not enough. Floating-point exceptions are masked by default, so 5.0 divided by 0.0 quietly gives infinity. `feenableexcept(FE_DIVBYZERO)` unmasks this one exception first. The divisor is a `volatile double`, so the compiler can neither fold the division nor read the divisor before the call has taken effect. This function is a GNU extension declared in `fenv.h`, which fits a crash layer that already depends on `dl_iterate_phdr` and libunwind.

For `illegal` and `breakpoint` I use `ud2` and `int3` through inline assembly. `__builtin_trap()` would also do for the first one, but it tells the compiler that control never returns, and it has no portable counterpart for a breakpoint. The register record in `Crash.h` is x86-64 already, so the two instructions add no new platform limit. For `int3` the processor reports the address behind the instruction, and since the function still has its return there, a symbol lookup should name the right function.

For `spoilt` I overwrite the storage of `base::osGlobal.CheckLines` with the byte 0x11. Each string's text pointer becomes 0x1111111111111111, which is not a canonical address on x86-64, so no mapping can ever make it readable. `CheckCount` keeps its value, so the log still has a reason to visit these entries. The text pointer is private in `CString`, which is why I write over the raw storage through a `void*`. The strings must not be destroyed afterwards, and they are not, because the very next call is `CrashBySegv()`.

For `second` the order of events matters. If the other thread simply faulted on its own, it could get there first, and the guard does not cover it, so the child would play something close to `worker`. I therefore let the thread wait on a flag that `CrashGuardFilter` sets just before it calls `WriteCrashLog`. The second fault can then only come after the handling of the main thread's crash has begun. The flag is a `std::atomic<bool>`, because a lock-free atomic store is safe inside a signal handler, whereas a condition variable is not.

That arrangement does not prove that the second fault lands before the process exits, only that it cannot come too early. In practice writing the log takes far longer than leaving a `yield` loop, because the log looks up symbols in debug information. I accept this, since the expected result is the same in either case: the log describes the main thread's crash and the exit status is the guard's. Making the filter wait for the worker would risk a hang inside the handler for little gain.

The thread in `second` is detached, unlike the joined one in `worker`. `main` has to go on and crash while the thread is still waiting, so a join would block forever. A local `std::thread` left joinable would be harmless here because the process leaves through `_exit`, but detaching states the intent clearly. The thread reuses `CrashInWorker`, so its fault is the same write to the bad address as in the `worker` scenario.

I considered replacing the `if` chain with a table of names and functions. It would read well, but scenarios that pass an argument or set state first would need a wrapper function, and that wrapper could appear as an extra frame in `callstack.txt`. Existing tests probably look at those frames, so I keep the chain and extend it after `worker`. The present branches are untouched. The flag store in the filter happens for every crash on the main thread, but only the thread of `second` reads it.

With thirteen names the chain stops being self-explanatory, so the comment at the top should list them with the signal each one raises. It should also say what an unrecognised name does, because that behaviour stays: the child ends normally and leaves `survived.txt`. A test that misspells a scenario can then understand what it sees.

Tests that use the new names should check the exit status 70 and the absence of `survived.txt` for all six. By the codes in `Crash.h`, `fltdiv` should report 0xC000008E, `illegal` 0xC000001D and `breakpoint` 0x80000003. For `bus` I expect 0xC0000006, but that mapping still has to be checked. For `spoilt` the useful check is that `callstack.txt` still names `CrashBySegv`, and for `second` that it names `CrashBySegv` and not `CrashInWorker`.

@@ -1,14 +1,33 @@
 // A stand-in for a launcher that crashes on purpose: it sets up the engine
 // state the crash log prints, arms the crash guard as a launcher does and
 // plays the scenario named by KQ_CRASH_CHILD, writing into KQ_CRASH_DIR.
+//
+// The scenarios, with the signal each one raises:
+//   segv        SIGSEGV: a write to a bad address on the main thread
+//   unopenable  as segv, with a log name that cannot be opened
+//   closing     as segv, while the engine is closing
+//   spoilt      as segv, with check lines whose text cannot be read
+//   second      as segv, and another thread faults during the handling
+//   worker      SIGSEGV on a thread that the guard is not armed for
+//   overflow    SIGSEGV: the stack runs out
+//   bus         SIGBUS: a read behind the end of a mapped file
+//   intdiv      SIGFPE: an integer division by zero
+//   fltdiv      SIGFPE: a floating-point division by zero
+//   illegal     SIGILL: an undefined instruction
+//   breakpoint  SIGTRAP: a breakpoint instruction
+//   abort       SIGABRT: a call of abort()
+// With any other name the child ends normally and leaves survived.txt.
 #include "engine/Global.h"
 #include "launcher/CrashLog.h"
 #include "platform/debug/tests/CrashChild.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fenv.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +54,11 @@
 
 volatile uintptr_t g_BadAddress = 0x10;
 volatile int g_Zero = 0;
+volatile double g_FloatZero = 0.0;
+volatile double g_FloatResult = 0.0;
+
+// Set once the guard's filter has started on a crash.
+std::atomic<bool> g_bHandling{false};
 
 volatile int g_Result = 0;
 
@@ -47,6 +71,7 @@
 
 int CrashGuardFilter(const dbg::SExceptionInfo* info)
 {
+	g_bHandling = true;
 	return WriteCrashLog(info);
 }
 
@@ -69,6 +94,39 @@
 __attribute__((noinline, no_sanitize("integer-divide-by-zero"))) int CrashByIntDivide(int value)
 {
 	return value / g_Zero;
+}
+
+// The exception is masked by default: the division would give infinity.
+__attribute__((noinline, no_sanitize("float-divide-by-zero"))) double CrashByFloatDivide(double value)
+{
+	feenableexcept(FE_DIVBYZERO);
+	return value / g_FloatZero;
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction()
+{
+	asm volatile("ud2");
+}
+
+__attribute__((noinline)) void CrashByBreakpoint()
+{
+	asm volatile("int3");
+}
+
+// Reads a page that lies wholly behind the end of its (empty) file. Returns
+// when the file cannot be mapped; the child then reports that it survived.
+__attribute__((noinline)) void CrashByMappedFile()
+{
+	const std::string path = g_Folder + "/mapped.bin";
+	const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+	if (fd < 0)
+		return;
+	const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+	close(fd);
+	unlink(path.c_str());
+	if (page != MAP_FAILED)
+		g_Result = *static_cast<volatile int*>(page);
 }
 
 volatile int g_DepthLimit = 1 << 30;
@@ -121,6 +179,23 @@
 	}
 }
 
+// Leaves the check lines with text pointers that no mapping can hold. The
+// strings must not be destroyed afterwards: the caller crashes at once.
+void SpoilCheckLines()
+{
+	memset(static_cast<void*>(base::osGlobal.CheckLines), 0x11, sizeof base::osGlobal.CheckLines);
+}
+
+// Starts a thread that faults once the guard is handling another crash.
+void StartSecondCrash()
+{
+	std::thread([] {
+		while (!g_bHandling)
+			std::this_thread::yield();
+		CrashInWorker(3);
+	}).detach();
+}
+
 }  // namespace
 
 int main()
@@ -152,6 +227,20 @@
 	} else if (s == "worker") {
 		std::thread worker([] { CrashInWorker(3); });
 		worker.join();
+	} else if (s == "fltdiv") {
+		g_FloatResult = CrashByFloatDivide(5.0);
+	} else if (s == "illegal") {
+		CrashByIllegalInstruction();
+	} else if (s == "breakpoint") {
+		CrashByBreakpoint();
+	} else if (s == "bus") {
+		CrashByMappedFile();
+	} else if (s == "spoilt") {
+		SpoilCheckLines();
+		CrashBySegv();
+	} else if (s == "second") {
+		StartSecondCrash();
+		CrashBySegv();
 	}
 	dbg::EndCrashGuard();
 	WriteFile(g_Folder + "/survived.txt", "the scenario did not crash\n");
